The stage picture code repeats the same calculations in several places. The conversion from a height to pixels is written out again for the root marks, the boundary ticks and the goal tick each spell out the same line, and the body height goes by two names. A change to the layout could easily miss one copy. State each of these once, and keep the picture exactly as it is.

The overlay measures vertical positions in pixels up from the bottom edge, and `screenY` is the conversion for that. However, `screenY` is declared after the loop that collects the roots, so that loop writes out `(p.y - picture.from) * kPixelsPerUnit` by itself. The ticks have a similar problem: the boundary tick and the goal tick are both a line from `x0` to `x0 + 16` at one height, and each calls `screenY` twice. They differ only in height, thickness and colour. If someone widened the ticks or changed the vertical mapping, they would have to find every copy, and a missed one would put the marks out of step with the labels.

I declare `screenY` before the roots are collected and use it there. The horizontal part of a root's position stays inline, because it is needed only once. For the ticks I add a small local `tick` next to the existing `label`, taking the height, thickness and colour. I considered letting `label` draw the tick as well, but the two follow different rules. A boundary within 1 unit of the goal keeps its tick and loses its number, and a block id has no tick at all. `label` also skips heights outside the picture, while the ticks are drawn without that check. Merging them would need flags, so two helpers are simpler.

The body height gets the same treatment. `half` and `top` read `radish.radishBodyHeight` directly, while the labels use `pitch` for the same value. With `pitch` declared first, the extent and the labels share one name. Inside the loop, `pitch * float(body)` is the body's middle and also the starting point for its lower boundary, so I name it `middle`. A local reference to `radish.StageBlocks()` shortens the block check, whose three conditions must all stay: the bottom body has no block, the list can be shorter than the bodies, and an entry can be null.

With a body height of 19.2 and `picture.from` at -9.6, a root at height 0 gets the vertical position 230.4 from the inline formula today, and `screenY(0)` gives the same 230.4. For body 1, the present code computes the boundary as 19.2 - 9.6 = 9.6 and places the block label at 19.2. Under the new lines `middle` is 19.2 and `boundary` is 9.6, so the tick still runs from `x0` to `x0 + 16` at 460.8 with thickness 2. The goal tick keeps its thickness of 3 and is still drawn after the loop, so it still lies over a boundary tick at the same height.

Callers use the pixels together with `RowOf`, and neither the signature nor the size of the picture is affected. The existing tests draw stage 1 whole and stage 30 cut to 0 to 19.2, which should exercise both the full and the cut extent. A useful extra check would read a pixel on a boundary tick and one on the goal tick and compare their colours with `kTick` and `kGoal`, since those two lines now share one helper.

@@ -78,8 +78,9 @@
 
     // Each body is centred on its origin, and the origins lie one body height apart from 0 up.
     // Three bodies of 19.2 units span -9.6 to 48.
-    const float half = radish.radishBodyHeight / 2;
-    const float bottom = -half, top = radish.radishBodyHeight * float(radish.RadishCount() - 1) + half;
+    const float pitch = radish.radishBodyHeight;
+    const float half = pitch / 2;
+    const float bottom = -half, top = pitch * float(radish.RadishCount() - 1) + half;
     StagePicture picture;
     picture.from = range.from.value_or(bottom);
     picture.to = range.to.value_or(top);
@@ -114,20 +115,19 @@
     // of the label column and its scale at 24 pixels a unit both ways.
     camera->rect = {0, 0, float(picture.radishWidth) / float(width), 1};
 
+    // Counts up from the bottom edge, the opposite way to RowOf: with from at -9.6, height 0 is at
+    // 230.4.
+    auto screenY = [&](float h) { return (h - picture.from) * kPixelsPerUnit; };
     // Roots rest inside the radish: a red mark beside the edge shows where each comes out.
     std::vector<engine::Vector2> roots;
     for (auto* root : bench.root()->GetComponentsInChildren<RadishRootParent>(true)) {
         auto p = root->transform()->position();
         // Pixels from the left and bottom edges: a root at x = 2 lands at (2 + 5.4) * 24 = 177.6,
         // and its mark runs 14 pixels to the left from there.
-        roots.push_back({(p.x + kHalfWidth) * kPixelsPerUnit, (p.y - picture.from) * kPixelsPerUnit});
+        roots.push_back({(p.x + kHalfWidth) * kPixelsPerUnit, screenY(p.y)});
     }
     // The labels: each body boundary's height, each block's id at its body's middle, the goal.
-    const float pitch = radish.radishBodyHeight;
     const float x0 = float(picture.radishWidth);
-    // Counts up from the bottom edge, the opposite way to RowOf: with from at -9.6, height 0 is at
-    // 230.4.
-    auto screenY = [&](float h) { return (h - picture.from) * kPixelsPerUnit; };
     // The pass captures locals of this function by reference, so it has to be removed before the
     // function returns.
     int labels =
@@ -148,22 +148,28 @@
                 float y = std::clamp(screenY(h) - 10, 0.0f, float(height) - 20);
                 ctx.text.Draw(ctx.drawList, text, style, {x0 + 22, y, float(kLabelWidth) - 24, 20});
             };
+            // A tick marks a height at the left edge of the label column. Unlike a label, one
+            // outside the picture is not skipped.
+            auto tick = [&](float h, float thickness, engine::Color color) {
+                ctx.drawList.AddLine({x0, screenY(h)}, {x0 + 16, screenY(h)}, thickness, color);
+            };
             const float goal = radish.RadishHeight();
+            const auto& blocks = radish.StageBlocks();
             for (int body = 0; body < radish.RadishCount(); ++body) {
-                float boundary = pitch * float(body) - half;
-                ctx.drawList.AddLine({x0, screenY(boundary)}, {x0 + 16, screenY(boundary)}, 2, kTick);
+                const float middle = pitch * float(body);
+                const float boundary = middle - half;
+                tick(boundary, 2, kTick);
                 // A boundary within 1 unit of the goal keeps its tick but loses its number: 1 unit
                 // is 24 pixels, and two 20-pixel texts would crowd each other.
                 if (std::abs(boundary - goal) > 1) label(boundary, Height(boundary), kTick);
                 int block = body - 1;  // the bottom body carries no block
                 // Body 1 shows entry 0. Bodies beyond the end of the list, or with a null entry,
                 // get no block label.
-                if (block >= 0 && block < int(radish.StageBlocks().size()) && radish.StageBlocks()[block])
-                    label(pitch * float(body), "block " + std::to_string(radish.StageBlocks()[block]->id),
-                          engine::Color::White());
+                if (block >= 0 && block < int(blocks.size()) && blocks[block])
+                    label(middle, "block " + std::to_string(blocks[block]->id), engine::Color::White());
             }
             // Drawn after the loop, so the goal line lies over a boundary tick at the same height.
-            ctx.drawList.AddLine({x0, screenY(goal)}, {x0 + 16, screenY(goal)}, 3, kGoal);
+            tick(goal, 3, kGoal);
             label(goal, "goal " + Height(goal), kGoal);
         });
     render.DrawFrame();
